The certificate listing tests repeat the same steps by hand. Creating objects on the fixture's token spells out the same module, slot and PIN each time. A refused listing is checked with slightly different lines in three tests, and two of those look at the first record only. The count of listed and cleared records is written out twice.

Please have these steps stated once for the certificate tests. Refused listings should be held to the strictest check used today: nothing written anywhere in the array, and no session left open. No existing case or check may be lost.

The certificate tests run on `CardCertsTest`, which today is only an alias of `CardTest`. There is therefore no place for steps that belong to certificate listings alone, and each test writes them out again. Three groups of lines recur: creating certificate objects on the token, checking a refused listing, and sorting listed records into those that hold a certificate and those that are cleared.

The first group is the simplest. Every `createCertificates` call in these tests passes `cartaModule()`, `hsm.slotOf(token.label)` and `token.pin`, and only the list of objects differs. The three fixed arguments hide the part that matters to the reader, for example that one call adds a single object with the id `k50`.

The second group has drifted, which is the real weakness. The loop over addresses without certificates and the loop over search failures both fill 50 records with 0x5A, expect `TOLM_NOT_STARTED`, and then look at `certs[0]` only. The test for a 51st object checks all 51 records. All three make the same claim, that a refused listing writes nothing, but two of them prove less of it.

Suppose a refused call left `certs[0]` alone but wrote into `certs[3]`. Under the present lines, `untouched(certs[0], 0x5A)` is true, so both loops pass. With a check over the whole array, the fourth record no longer holds its fill bytes and the test fails. I do not expect the engine to do this, because the public header says that the listing writes from the first record on, so an untouched first record already implies that nothing was written. The wider check should therefore pass with the engine as it stands.

I turn `CardCertsTest` into a small class derived from `CardTest` and give it the shared steps as protected members. Free functions beside `listCerts` would be the other obvious choice, but they would need the fixture's `hsm`, `token` and `expectNoSession` handed to them, and that only moves the repetition into their argument lists. I also leave `CardTest` itself alone, since these steps concern certificate listings and not cards in general. The test names stay the same, because `TEST_F` takes the same fixture name as before.

`expectRefused` takes the slot id and the token index as `const char*`, because a null pointer must be possible for either of them. It fills 51 records, calls `Tolm_ListCardCerts`, expects `TOLM_NOT_STARTED`, checks every record against the fill byte and finally calls `expectNoSession`. I choose 51 because the test with one object too many needs room for a record past the bound of 50. The extra record does no harm in the other cases.

Having the slot id as a pointer also removes an awkward detail from the address table. Its `slotId` is a `std::string`, which cannot be null, so the table carries a `nullSlot` flag in every row and the loop picks between `nullptr` and `c.slotId.c_str()`. Just one of the eight rows sets that flag. `tokenIndex` in the same table is already a `const char*` and expresses its own missing value with a plain `nullptr`.

For the row "no slot id", the present table holds an empty string and `true`, and the conditional turns that into a null pointer at the call. In the new table the row holds `nullptr` and `carta()`, and both go to the export as they are. The row "negative token index" still passes the text of the fixture's slot with "-1". All eight addresses reach `Tolm_ListCardCerts` with the same values as before.

Pointers in the table raise a lifetime question. `slotOf(empty.label)` and `std::to_string(ULONG_MAX)` return temporaries, and taking `c_str()` of them inside the initialiser would leave dangling pointers in the array. I therefore keep those two texts in named strings declared before the table, next to the existing `slotText`, and `uninitialised` is already a named string. In a direct call such as `expectRefused(slot().c_str(), "0")` the temporary lives until the call has returned, so no name is needed there.

In the loop over search failures, the session check now comes before the comparison of `C_FindObjectsFinal` calls, whereas today it comes after. `expectNoSession` probably just reads the module's counters, so it should not add a search of its own. The difference `fault.calls("C_FindObjectsFinal") - ended` should therefore be the same as today, and the fault is still cleared at the end of each round.

The third group counts records. Both tests walk over a fixed number of records, count the cleared ones with `isClearedListedRecord` and count those with the trusted signer's common name. `expectListed` takes the number of records to look at and the number that must hold the certificate, and requires all the others to be cleared. With 2 records and `c.listed` equal to 1, it expects one holding record and one cleared record, exactly what `2 - c.listed` asks for now. With 3 records and 1 listed, it expects two cleared records, as the literal 2 does in the test of unreadable certificates.

That last test asks for slightly more than the other: the one listed record must also have the nick name "01". A shared count cannot demand this, because the other test does not look at nick names. I keep the requirement by finding the record with `findCert` after the count and comparing its `NickName`. Exactly one record with the common name, found with the nick name "01", amounts to the combined condition in the present loop.

The common name itself is a literal in both loops. I read it from the trusted signer's certificate with OpenSSL's `X509_NAME_get_text_by_NID` instead. Taking it from `fillCertRecord` would be shorter, but then a fault in that function could make the expected and the listed name wrong in the same way. Reading the subject directly keeps the comparison independent of the engine's own decoding. A buffer of 129 characters matches the size of `CommonName` in the record.

A failed expectation inside a shared member is reported at the member's line and not at the line of the test. In the loops this costs nothing, since each round already sets `SCOPED_TRACE` with its case. The other tests call each of the checking members once, so the test name identifies the call. Since these are tests themselves, they need no further test. What they have to pin down is that all eight addresses and every search failure still go through the refusal check, and that the 51-object case keeps its check of every record.

@@ -18,7 +18,6 @@
 using testkit::pkcs11::Token;
 
 using CardListingTest = CardTest;
-using CardCertsTest = CardTest;
 
 // Both listings take the address of the caller's pointer to its array.
 int listCards(std::vector<TOLM_CARD>& cards) {
@@ -268,6 +267,50 @@
 
 // ---------------------------------------------------------------------------
 
+// The steps the certificate tests share: creating objects on the fixture's token, a listing that
+// must be refused, and telling listed records from cleared ones.
+class CardCertsTest : public CardTest {
+protected:
+    // Creates certificate objects on the fixture's token through the test module. The engine must
+    // be started, since the module is the one it loaded.
+    void createObjects(const std::vector<CertObject>& objects) const {
+        createCertificates(cartaModule(), hsm.slotOf(token.label), token.pin, objects);
+    }
+
+    // A listing that must be refused: no record is written and no session stays open. Either text
+    // may be null.
+    void expectRefused(const char* slotId, const char* tokenIndex) const {
+        // Room for 51 records, so a write past the bound of 50 would show too.
+        auto certs = filled<TOLM_CERT>(51, 0x5A);
+        TOLM_CERT* array = certs.data();
+        EXPECT_EQ(Tolm_ListCardCerts(slotId, tokenIndex, 0, &array), TOLM_NOT_STARTED);
+        for (const auto& record : certs) EXPECT_TRUE(untouched(record, 0x5A));
+        expectNoSession();
+    }
+
+    // The trusted signer's common name, read from the certificate itself so that the expectation
+    // does not depend on fillCertRecord.
+    static std::string signerName() {
+        char name[129] = "";
+        X509_NAME_get_text_by_NID(X509_get_subject_name(pki().trustedSigner.cert()), NID_commonName, name,
+                                  sizeof name);
+        return name;
+    }
+
+    // Of the first count records, exactly listed hold the trusted signer's certificate and all
+    // the others are cleared.
+    static void expectListed(const std::vector<TOLM_CERT>& certs, int count, int listed) {
+        const std::string name = signerName();
+        int holding = 0, cleared = 0;
+        for (int i = 0; i < count; ++i) {
+            if (isClearedListedRecord(certs[i])) ++cleared;
+            if (name == certs[i].CommonName) ++holding;
+        }
+        EXPECT_EQ(holding, listed);
+        EXPECT_EQ(cleared, count - listed);
+    }
+};
+
 TEST_F(CardCertsTest, CertificatesWithTrustedAndUntrustedIssuers) {
     // Without the test anchor no signed root database exists, and the trusted case cannot be told
     // apart from the untrusted one.
@@ -312,38 +355,34 @@
     int count = listCards(cards);
     std::string uninitialised = freeSlot(cards, count, carta());
     ASSERT_NE(uninitialised, "");
+    // The cases below point into these texts, so they are kept in named strings.
     const std::string slotText = slot();
+    const std::string emptySlot = slotOf(empty.label);
+    const std::string missingSlot = std::to_string(ULONG_MAX);
 
     struct Case {
         const char* name;
-        std::string slotId;
+        const char* slotId;
         const char* tokenIndex;
-        bool nullSlot;
     };
     // Every case expects TOLM_NOT_STARTED with the array untouched, whether the token holds no
     // certificates or the address names no token.
     const Case cases[] = {
-        {"token without certificates", slotOf(empty.label), carta(), false},
-        {"uninitialised token", uninitialised, carta(), false},
-        {"slot that does not exist", std::to_string(ULONG_MAX), carta(), false},
-        {"token index past the modules", slot(), "2", false},
-        {"negative token index", slot(), "-1", false},
-        {"no token index", slot(), nullptr, false},
-        {"no slot id", "", carta(), true},
+        {"token without certificates", emptySlot.c_str(), carta()},
+        {"uninitialised token", uninitialised.c_str(), carta()},
+        {"slot that does not exist", missingSlot.c_str(), carta()},
+        {"token index past the modules", slotText.c_str(), "2"},
+        {"negative token index", slotText.c_str(), "-1"},
+        {"no token index", slotText.c_str(), nullptr},
+        {"no slot id", nullptr, carta()},
         // The card texts swapped: the slot id is no token index.
-        {"slot and index swapped", carta(), slotText.c_str(), false},
+        {"slot and index swapped", carta(), slotText.c_str()},
     };
     // After each case the test module must hold no session, including for addresses that name no
     // token.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto certs = filled<TOLM_CERT>(50, 0x5A);
-        TOLM_CERT* array = certs.data();
-        // The null slot id case passes a null pointer, because c.slotId.c_str() is never null.
-        EXPECT_EQ(Tolm_ListCardCerts(c.nullSlot ? nullptr : c.slotId.c_str(), c.tokenIndex, 0, &array),
-                  TOLM_NOT_STARTED);
-        EXPECT_TRUE(untouched(certs[0], 0x5A));
-        expectNoSession();
+        expectRefused(c.slotId, c.tokenIndex);
     }
     // No array to write to.
     TOLM_CERT* none = nullptr;
@@ -377,11 +416,8 @@
         // call.
         unsigned long ended = fault.calls("C_FindObjectsFinal");
         fault.failWith(c.function, c.rv);
-        auto certs = filled<TOLM_CERT>(50, 0x5A);
-        EXPECT_EQ(listCerts(slot(), "0", certs), TOLM_NOT_STARTED);
-        EXPECT_TRUE(untouched(certs[0], 0x5A));
+        expectRefused(slot().c_str(), "0");
         EXPECT_EQ(fault.calls("C_FindObjectsFinal") - ended, c.searchesEnded);
-        expectNoSession();
         fault.clearFault(c.function);
     }
     // With every fault cleared, the one imported certificate is listed, so no failure stays in
@@ -397,7 +433,7 @@
     // Fifty objects share one DER value but have distinct key ids, k0 to k49.
     std::vector<CertObject> objects;
     for (int i = 0; i < 50; ++i) objects.push_back({"k" + std::to_string(i), der});
-    createCertificates(cartaModule(), hsm.slotOf(token.label), token.pin, objects);
+    createObjects(objects);
 
     // Room for 51 records, so a 51st written record would show.
     auto certs = filled<TOLM_CERT>(51, 0x5A);
@@ -412,11 +448,8 @@
 
     // A 51st object makes the whole listing fail, and none of the 51 records is written, not even
     // the first 50.
-    createCertificates(cartaModule(), hsm.slotOf(token.label), token.pin, {{"k50", der}});
-    certs = filled<TOLM_CERT>(51, 0x5A);
-    EXPECT_EQ(listCerts(slot(), "0", certs), TOLM_NOT_STARTED);
-    for (const auto& record : certs) EXPECT_TRUE(untouched(record, 0x5A));
-    expectNoSession();
+    createObjects({{"k50", der}});
+    expectRefused(slot().c_str(), "0");
 }
 
 TEST_F(CardCertsTest, KeyIdsUpTo67BytesBecomeTheNickName) {
@@ -445,7 +478,7 @@
         issued.push_back(pki().untrustedRoot.issue(spec));
         objects.push_back({c.id, issued.back().certDer()});
     }
-    createCertificates(cartaModule(), hsm.slotOf(token.label), token.pin, objects);
+    createObjects(objects);
 
     auto certs = filled<TOLM_CERT>(50, 0x5A);
     ASSERT_EQ(listCerts(slot(), "0", certs), 5);
@@ -463,8 +496,7 @@
     startCarta();
     std::string der = pki().trustedSigner.certDer();
     // One valid certificate, one value that is no certificate, and the first half of a valid DER.
-    createCertificates(cartaModule(), hsm.slotOf(token.label), token.pin,
-                       {{"01", der}, {"02", "not a certificate"}, {"03", der.substr(0, der.size() / 2)}});
+    createObjects({{"01", der}, {"02", "not a certificate"}, {"03", der.substr(0, der.size() / 2)}});
 
     // The array still holds an earlier listing's certificates.
     std::vector<TOLM_CERT> certs(50);
@@ -477,13 +509,11 @@
     // Unreadable objects are still counted. Three records are expected, and the two unreadable
     // ones must be zeroed except for their revocation statuses.
     ASSERT_EQ(listCerts(slot(), "0", certs), 3);
-    int listed = 0, cleared = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (isClearedListedRecord(certs[i])) ++cleared;
-        if (std::string(certs[i].CommonName) == "Rossi Mario" && std::string(certs[i].NickName) == "01") ++listed;
-    }
-    EXPECT_EQ(listed, 1);
-    EXPECT_EQ(cleared, 2);
+    expectListed(certs, 3, 1);
+    // The one listed record is the valid object's, with its key id in place of "old".
+    const TOLM_CERT* valid = findCert(certs, 3, signerName());
+    ASSERT_NE(valid, nullptr);
+    EXPECT_STREQ(valid->NickName, "01");
     expectNoSession();
 }
 
@@ -525,13 +555,7 @@
         c.breakIt(module);
         auto certs = filled<TOLM_CERT>(50, 0x5A);
         EXPECT_EQ(listCerts(slot(), "0", certs), c.result);
-        int listed = 0, cleared = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (isClearedListedRecord(certs[i])) ++cleared;
-            if (std::string(certs[i].CommonName) == "Rossi Mario") ++listed;
-        }
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(cleared, 2 - c.listed);
+        expectListed(certs, 2, c.listed);
         // At most two records may be written, so the third keeps its fill bytes in every case.
         EXPECT_TRUE(untouched(certs[2], 0x5A));
         ostrova_fault_counters counters = module.counters();
